When there is not enough memory to make a scaled-down copy of a picture, the picture disappears without a word. In the halving-based scaling, one failed intermediate copy also keeps later requests that need it empty, until the caller clears its caches. A failed copy should cost sharpness, not the picture, and later draws should recover once memory is available again.

QImage::scaled reports a failed allocation by returning a null image, and neither scaling function looks for one. In drawPictureFilling the result goes straight into scaled, and the target rectangle is then computed from scaled.size(). With a null image that rectangle is empty and drawImage has nothing to draw, although picture itself is still intact. The copy can be much larger than the square: a 4000 by 10 picture filling 80 by 80 device pixels gives a filled size of 32000 by 80, about 10 MB for something that shows as a small square.

pictureScaledTo has the same gap with a longer effect. It pushes each half-size level into halvings without checking it, and a level is only made when its index equals halvings.size(). Take a 1000 by 800 picture scaled to 120 by 90, where the 250 by 200 level fails. Today halvings holds a 500 by 400 image and a null one, source points at the null one, the loop stops because half of an empty size is smaller than the target, and the function returns a null image. A later request for 200 by 150 walks through the same stored null level and is empty too, even if memory has become available.

Both functions already hold a usable image at the moment of failure, so I fall back to that image and leave the signatures alone. In drawPictureFilling the fallback is picture, drawn into a rectangle sized from filled. The rectangle has to come from filled, because the original's own size would put it at the wrong scale. In pictureScaledTo a failed level ends the loop before anything is stored, and the final scaling starts from the last good source, the 500 by 400 level in the example. If that final scaling fails as well, the function returns *source. Its caller draws the result into a target rectangle of its own, so a larger image still lands in the right place. Cropping the source before scaling would reduce the memory needed for thin pictures, but it would change what the cache holds and would still leave failure unhandled.

The fallback draw samples the picture's pixels instead of averaging them, so it can look rougher, which is better than an empty area. Recovery needs no extra state: a null scaled has an empty size that matches no requested size, so the next call tries again, and a missing level is retried because its index still equals halvings.size(). The reference to *source stays valid as long as the caller keeps picture and halvings unchanged, which is much the same condition as for scaled today.

Successful scaling should give the same output as before, since the copy is made at exactly the filled size. Tests can pin that down: 1000 by 800 to 120 by 90 should still return a 120 by 90 image and leave three levels in halvings. The failure path is harder to test, because it needs an allocation that reliably fails, probably under a restricted address space. Such a test should check that the returned image is not null and that halvings contains no null entry.

@@ -50,11 +50,16 @@
     const QSize filled = picture.size().scaled(side, Qt::KeepAspectRatioByExpanding);
     // The cache is reused whenever its size matches, whichever picture it came from.
     if (scaled.size() != filled) scaled = picture.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QRectF target(QPointF(), QSizeF(scaled.size()) / scale);
+    // The copy of a long thin picture is large: 4000 by 10 pixels filling 80 by 80 make 32000 by
+    // 80, about 10 MB. Without the memory for it scaled is null, and the picture itself is drawn,
+    // sampled rather than averaged. A null cache matches no size, so the next draw tries again.
+    const QImage& source = scaled.isNull() ? picture : scaled;
+    // Sized by the fit, not by the image drawn, so both land in the same place.
+    QRectF target(QPointF(), QSizeF(filled) / scale);
     target.moveCenter(square.center());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, scaled);
+    painter.drawImage(target, source);
     painter.restore();
 }
 
@@ -74,11 +79,20 @@
     for (std::size_t level = 0;; ++level) {
         const QSize half = source->size() / 2;
         if (half.width() < pixels.width() || half.height() < pixels.height()) break;
-        if (level == halvings.size())
-            halvings.push_back(source->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (level == halvings.size()) {
+            const QImage made = source->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A level there was no memory for is null. It is not kept, since later calls would
+            // take it for a finished one; the last good level serves, and the next call that
+            // needs this level tries again.
+            if (made.isNull()) break;
+            halvings.push_back(made);
+        }
         source = &halvings[level];
     }
     scaled = source->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the final size either, the image it would have been made from is
+    // returned: larger than asked for, but the whole picture.
+    if (scaled.isNull()) return *source;
     return scaled;
 }
 
